The sound engine tests never pause a song. `PausePlayback` and `ResumePlayback` can therefore break unnoticed, although the song position is the game's clock and a drift during a pause would put the hero out of step with the music.

Please cover pausing. A paused song should hold the position that is heard and go on from there when resumed. Neither the pause nor the resume may count as a loop, and a wrap after a pause should count once. A pause in a later pass should keep that pass, and the low-pass filter should stand still while the song is paused.

The engine has two ways of halting a song. `Stop` fades out over a second and then pauses, while `PausePlayback` halts at once and `ResumePlayback` goes on from the same place. The cases next to the places I am working in seek, step and play, but none of them calls the second pair. A regression there would leave this suite green.

The gap matters because of what the engine promises. Its interface says that the song is the game's clock, and that a pause keeps the position the listener hears, so that the clock stays with the sound. The audio device has probably rendered some frames ahead of what is heard. A pause that kept the rendered position instead would make the clock jump forward a little each time.

The same conditions have to hold wherever a pause happens, so I put them in one fixture helper, `PauseFor(int frames)`. It reads the position and the loop count, pauses, steps the scene, resumes, and compares. The alternative is to repeat the pause, the steps and the comparisons in each test, but then one copy could easily lack a check. The helper uses EXPECT throughout, so a failure inside it is recorded and the calling test still goes on to its own checks.

The tolerances inside the helper need some care. The position just after `PausePlayback` is compared with the one read just before it to within 0.01 s, because the player may round a position to whole samples when it is set again. Once the song is paused, nothing should move it, so the comparisons after the steps and after the resume use 0.001 s. Resuming is expected to take effect at once. The interface mentions a delayed start for `Play` only, so I check `IsPlaying` directly after `ResumePlayback`, without a step in between.

The first new case uses a 4 s song that has played for about 2 s, and pauses it for 20 steps, which is 5 s. That is longer than the whole song, so a clock that ran on during the pause would be far from the paused position when the helper compares them. After the resume, four steps give one second of playback. The position must then lie between 0.5 s and 1.3 s past the value read before the pause, with no loop counted. The lower bound leaves room for output latency, and the song still has enough left that it does not wrap.

The second new case deals with the end of the song, where a pause is most likely to upset the loop count. It seeks to 9.5 s in a 10 s song, steps once, and pauses for 2 s while the listener is between 9.5 s and 9.75 s. The helper demands that the count is still 0 at that point. The song then plays to its wrap, where the count must be exactly 1 and the song position between 10.0 s and 10.3 s. Two further steps must leave the count at 1, so a second count shortly after the wrap would also show.

A pause in a later pass belongs in `AudioPositionCountsEveryPassOfTheSong`, which already ends with the song just past 130 s and two passes counted. Today its last check is that one step brings the position to at most 130.25 s, give or take a millisecond. I continue from there with a pause of four steps and one more step of playback. The count must still be 2, the position must be above 130 s, and it may be at most 130.5 s plus 0.01 s for rounding. If the paused second counted as playback, the position would reach about 131.5 s and fail.

The filter is the other thing that moves with time. The interface says that `LowpassFreq` moves on every frame while the song plays, so it should not move on frames where the song is paused. In the low-pass test, the value after the 0.1 s frame is 22000 - 1250 + 400 = 21150, with `IsPerfectLine` still set. Four paused steps make one second, and at 4000 per second a filter that ignored the pause would climb towards its upper bound. I expect exactly 21150 after the pause. This is a good moment to check, because the value is on neither bound and any movement would be visible.

That pause comes before the random generator is created, so the sequence of frame lengths in the rest of the test stays the same. The song does stand slightly differently against those frames only in the sense that scene time has passed, and since the position is held, the playback that follows starts from the same place.

I leave the volume across a pause out of these checks, because the interface says nothing about what a running fade does then, and a test should not settle that by accident. The opening comment of the tests says which events are reached by counting steps, so pauses belong in that list too. Nothing in the engine has to change for any of this.

@@ -2,8 +2,8 @@
  * Drives a real SoundEngine inside a headless audio scene and checks what comes out of it: the
  * song player's clip, time, volume and pitch, the bell, the shared mixer's parameters and the loop
  * count. The fixture builds the engine once per test, and LoadSong followed by PlayNow brings it
- * to a playing song. After that, time moves only when a test steps the scene, so fades, wraps and
- * the delayed start are reached by counting steps. Mixer values are read back through the
+ * to a playing song. After that, time moves only when a test steps the scene, so fades, wraps,
+ * pauses and the delayed start are reached by counting steps. Mixer values are read back through the
  * fixture's own handle, and the pitch is also compared with the Session singleton. Expected values
  * are worked out from the song length, tempo and step length, so changing one of these means
  * recomputing the others.
@@ -60,6 +60,24 @@
         Step();  // the delayed start
         ASSERT_TRUE(engine->IsPlaying());
     }
+    // Pauses the running song for `frames` steps and resumes it. The song position has to hold
+    // still in between, and neither the pause nor the resume may count as a loop.
+    void PauseFor(int frames) {
+        const float heard = engine->GetAudioPosition();
+        const int32_t loops = engine->LoopCounter();
+        engine->PausePlayback();
+        EXPECT_FALSE(engine->IsPlaying());
+        const float paused = engine->GetAudioPosition();
+        // Setting the position again may round it to a sample, hence the wider tolerance here.
+        EXPECT_NEAR(paused, heard, 1e-2f);
+        Step(frames);
+        EXPECT_FALSE(engine->IsPlaying());
+        EXPECT_NEAR(engine->GetAudioPosition(), paused, 1e-3f);
+        engine->ResumePlayback();
+        EXPECT_TRUE(engine->IsPlaying());
+        EXPECT_NEAR(engine->GetAudioPosition(), paused, 1e-3f);
+        EXPECT_EQ(engine->LoopCounter(), loops);
+    }
     // Steps until the song has wrapped `loops` times in all.
     void StepToLoop(int32_t loops) {
         // Compares with the total count since loading, so it returns without waiting for another
@@ -183,6 +201,38 @@
     EXPECT_EQ(player().volume(), 1.0f);
 }
 
+TEST_F(SoundEngineTest, ResumeGoesOnFromWhereThePauseHeldTheSong) {
+    LoadSong(4.0);
+    PlayNow();
+    Step(8);  // 2 s
+    const float at = engine->GetAudioPosition();
+    ASSERT_GT(at, 1.0f);
+    PauseFor(20);  // 5 s, longer than the whole song
+    Step(4);       // 1 s
+    EXPECT_TRUE(engine->IsPlaying());
+    EXPECT_EQ(engine->LoopCounter(), 0);
+    // One second of playback since the pause; the lower bound leaves room for the output latency.
+    EXPECT_GT(engine->GetAudioPosition(), at + 0.5f);
+    EXPECT_LT(engine->GetAudioPosition(), at + 1.3f);
+}
+
+// Just before the end of the song a pause could swallow the coming wrap or count it twice.
+TEST_F(SoundEngineTest, AWrapAfterAPauseCountsOnce) {
+    LoadSong(10.0);
+    PlayNow();
+    engine->SetAudioPosition(9.5f);
+    Step();
+    PauseFor(8);  // 2 s, past the end of the song if the clock ran on
+    EXPECT_EQ(engine->LoopCounter(), 0);
+    StepToLoop(1);
+    EXPECT_EQ(engine->LoopCounter(), 1);
+    // The wrap is seen in the step in which it happens, so at most 0.25 s of the new pass is over.
+    EXPECT_GE(engine->GetAudioPosition(), 10.0f);
+    EXPECT_LT(engine->GetAudioPosition(), 10.3f);
+    Step(2);
+    EXPECT_EQ(engine->LoopCounter(), 1);
+}
+
 TEST_F(SoundEngineTest, AudioPositionCountsEveryPassOfTheSong) {
     LoadSong(60.0);
     PlayNow();
@@ -202,6 +252,12 @@
     EXPECT_EQ(engine->LoopCounter(), 2);
     EXPECT_GT(engine->GetAudioPosition(), 130.0f);
     EXPECT_LE(engine->GetAudioPosition(), 130.25f + 1e-3f);
+    // A pause keeps the pass, and its second does not count as song time.
+    PauseFor(4);
+    Step();
+    EXPECT_EQ(engine->LoopCounter(), 2);
+    EXPECT_GT(engine->GetAudioPosition(), 130.0f);
+    EXPECT_LE(engine->GetAudioPosition(), 130.5f + 1e-2f);
 }
 
 TEST_F(SoundEngineTest, AnEarlierTimeCountsAsALoopOnlyThroughSetTime) {
@@ -288,6 +344,9 @@
     // The filter closes at 5000 per second and opens at 4000 per second while IsPerfectLine is
     // set: 22000 - 1250 + 4000 x 0.1 = 21150.
     EXPECT_FLOAT_EQ(Mixer("LowpassFreq"), 22000.0f - 1250.0f + 400.0f);
+    // The filter moves only while the song plays, so a paused second leaves it where it was.
+    PauseFor(4);
+    EXPECT_FLOAT_EQ(Mixer("LowpassFreq"), 21150.0f);
 
     // A fixed seed gives the same frame lengths on each run with the same library, so a failure
     // can be repeated.
